The IdleCamera fixture spells out the search for a camera attribute by name three times: for the error handle, for the text of an attribute, and for the connection time. The copies already differ in whether they stop at the first match. The fixture should state this search once, so that its lookups follow one rule, while the tests keep reading the same values as today.

IdleCamera walks the camera's attributes in three places. The constructor compares each name with "error" and stores a read handle in errorHandle. readText compares with its name argument and converts the value to text. connectionTime compares with "connectionTime" and takes the TimeStamp out of the value. All three do the same job, which is to find an attribute by name and make a read handle on it, and only what happens to the handle afterwards differs. The repetition also hides a small divergence: the constructor's callback always returns false, so it visits every attribute and the last match would win, whereas the other two return true at the first match.

I want one const member, findHandle, that returns an optional ReadHandle for a name and stops at the first match. An optional fits because makeReadHandle already returns one and errorHandle already has that type, so the constructor becomes a plain assignment. The alternative would be a helper that returns the value rather than the handle, but errorHandle has to outlive the lookup, since commits() asks the same handle for its version again and again. A helper returning a value would therefore leave the constructor's walk in place. I keep the parameter as const char*, as readText has it.

The results for a missing name have to stay as they are. readText gives an empty string and connectionTime gives a value-initialized TimeStamp, so both now choose that fallback when the optional is empty. Two corner cases do shift. If two attributes were named "error", the constructor would now keep the first instead of the last; attribute names within one Camera are presumably unique, so this should not matter. And if makeReadHandle returned no handle for an attribute that was visited, readText and connectionTime would today dereference an empty optional, whereas the same case now ends in the fallback. Calling findHandle from the constructor body is safe, because it uses only camera, which is already assigned and realized at that point.

Take readText("deviceState") on a camera that has just connected. Today the callback skips other names, reads the boolean true, stores "true" and stops. With findHandle the same attribute yields the handle, and toText turns the same boolean into "true". For a misspelt name such as "devicestate", today's callback never matches and text stays "", and the new code gets an empty optional and also returns "". Each call still makes a fresh handle and reads it once, so a value committed between two calls is seen as before.

The comment above the event walk refers to readText's callbacks as the example of the stop convention. readText will have no callback of its own, so that comment has to point to findHandle instead. I see no need for a new test: the existing expectations on the device state, the connection time, the error text and the commit count probably pass through all three lookups already, and they should hold unchanged.

@@ -53,17 +53,14 @@
         camera->load(config.root().asObject(), context);
         camera->realize();
         // Each event with role kConnected goes to connected and any other role to disconnected.
-        // The callbacks return false to go on and true to stop, as readText's do.
+        // The callback returns false to go on and true to stop, as findHandle's does.
         camera->forEachEvent([this](const solvane::process::Event::Role& role, std::shared_ptr<solvane::process::Event> event) {
             (role == solvane::process::Event::kConnected ? connected : disconnected) = std::move(event);
             return false;
         });
-        camera->forEachAttribute([this](const solvane::model::Attribute& attribute) {
-            // errorHandle stays empty unless an attribute is named "error"; commits() and error()
-            // dereference it.
-            if (attribute.name() == "error") errorHandle = camera->makeReadHandle(attribute);
-            return false;
-        });
+        // errorHandle stays empty unless an attribute is named "error"; commits() and error()
+        // dereference it.
+        errorHandle = findHandle("error");
     }
     // cleanup is the counterpart of the realize in the constructor.
     ~IdleCamera() { camera->cleanup(); }
@@ -73,26 +70,26 @@
     std::uint64_t commits() const { return errorHandle->version(); }
     // std::get throws std::bad_variant_access if the published error is not a string.
     std::string error() const { return std::get<std::string>(errorHandle->read()); }
-    // Stops at the first attribute with this name and reads it once. It returns an empty string
-    // when no attribute matches.
-    std::string readText(const char* name) const {
-        std::string text;
+    // Stops at the first attribute with this name and makes a read handle on it. The result is
+    // empty when no attribute matches.
+    std::optional<solvane::data::ReadHandle> findHandle(const char* name) const {
+        std::optional<solvane::data::ReadHandle> handle;
         camera->forEachAttribute([&](const solvane::model::Attribute& attribute) {
             if (attribute.name() != name) return false;
-            text = solvane::data::toText(camera->makeReadHandle(attribute)->read());
+            handle = camera->makeReadHandle(attribute);
             return true;
         });
-        return text;
+        return handle;
     }
+    // Reads the attribute once. It returns an empty string when findHandle finds nothing.
+    std::string readText(const char* name) const {
+        const auto handle = findHandle(name);
+        return handle ? solvane::data::toText(handle->read()) : std::string();
+    }
+    // Value-initialized when findHandle finds nothing.
     solvane::data::TimeStamp connectionTime() const {
-        // Stays value-initialized when no attribute is named "connectionTime".
-        solvane::data::TimeStamp time{};
-        camera->forEachAttribute([&](const solvane::model::Attribute& attribute) {
-            if (attribute.name() != "connectionTime") return false;
-            time = std::get<solvane::data::TimeStamp>(camera->makeReadHandle(attribute)->read());
-            return true;
-        });
-        return time;
+        const auto handle = findHandle("connectionTime");
+        return handle ? std::get<solvane::data::TimeStamp>(handle->read()) : solvane::data::TimeStamp{};
     }
 
     // Members initialize in declaration order: context is built from factory, so factory must come
